Several score file and score table tests pass without checking the outcome they are about. The test on removal and insertion stops before any insertion. The score-to-beat test adds a third player and then checks nothing more on that table. The rebuild test looks at the file size and the missing names, but not at the marker. Other tests count 42 names where a doubled player would count just as well. Faults in saving, shifting records or finding the lowest score could slip through. Please make these tests verify what they claim, with the program's behaviour unchanged.

The weakness is in the logic of the tests, not in the score code. Several cases set up an interesting state and then stop, or they check a property that a wrong result shares with the right one. The clearest is RemovalLeavesRecords41And42EqualUntilTheInsertionDropsTheCopy. It takes P1 out of a full table, confirms that records 41 and 42 both hold the old last record, confirms that P1 can no longer be found, and ends. The insertion in its name never happens.

With actual values, fullTable gives P1 a total of 990 and P42 a total of 580. After the removal, records 1 to 41 hold P2 to P42, and record 42 still holds P42. Under the present lines that is the final state, so an insert that mishandled the doubled record would leave this test green. If P1 comes back with 300 more on level 2, its total is 1290. It must then stand at record 1, with P2 to P42 at records 2 to 42 and P42 present once.

I want the low end of the same case too. A newcomer with 581 beats only P42, which at that moment stands at both 41 and 42. Insertion goes above the first smaller total, so the newcomer takes record 41, P42 moves to 42 and the copy drops out. Records 1 to 40 hold P2 to P41. This is where an off-by-one error around the copy would probably show, and inserting at the top does not reach it.

The second weak pattern is counting names. In the test where P42 improves, the final checks look at record 1, record 42 and a count of 42 stored names. storedNames returns the names of the records that are not free, so a doubled player is counted twice. A table with P5 at two places and P6 missing would still give 42, with the right first and last records. Checking that records 2 to 42 hold P1 to P41 closes that hole.

The test of a reader waiting for another game has the same pattern: it calls 42 names the whole table. A table with the right number of names but wrong scores would pass. The test already holds the bytes the other game wrote, in whole, so the sharper check is that the loaded table, laid out as a file, equals those bytes. I keep the count, because it gives a shorter message when the reader gets only part of the table.

The rebuild test checks the size of 6751 bytes, that wasReset is set and that no names are stored. Take a rebuilt file made of 43 free records and no marker. It has 43 times 157, or 6751, bytes and no names, so the present lines accept it, although the missing marker is the whole reason for the rebuild. Comparing the bytes with an empty table plus the marker rejects it. A second setUpIfNeeded that reports no reset then confirms that the program itself recognises the result.

The fixture's store helper has a related gap. It asserts that save returns true and goes no further, so whether the file really holds the table is left to each test that calls it. The opening comment says the tests check that the file is always 43 stored records with the marker at the end, and store is the natural place to make good on that. Comparing bytes() with the expected file right after the save covers every successful store, including the marker.

That calls for one small helper, fileOf, which joins the 42 stored records of a table and the stored marker. It builds on the fixture's existing stored function, so the length prefix stays written down in one place. I considered loading the file again and comparing tables instead. A reload goes through the code under test, though, and the load could hide a fault that the save makes in the same way. Raw bytes are independent of it.

The loops over ranks need a second helper. Naming player k of the full table in one function keeps the formula 1000 - 10k from being repeated, and fullTable can use it as well. A check that record n holds player n plus a shift then states each expected layout in one line: a shift of 1 after a removal at the top, 0 where the ranks are restored, and -1 where everyone has moved down.

Moves in the middle of the table deserve a case of their own, since the improving-player test here only has its player come in at the last and the first place. P30 starts with 700 and improves to 855, which lies between P14 at 860 and P15 at 850. It should land at record 15, with P15 to P29 at records 16 to 30 and P31 to P42 back at records 31 to 42. That layout has three different stretches, so a shift over the wrong range cannot match it.

A new player with the same 855 is the useful contrast. Nobody is removed, so there is no copy to drop, and P42 itself must leave. Records 16 to 42 then hold P15 to P41. Together the two cases separate closing the gap of an old record from pushing out the last one.

In the score-to-beat test, C is inserted with 300 on level 1 and the table is not looked at again. B's 0 still decides the answer there, so I assert that, but it does not prove that a non-zero lowest score is found. A separate table without zeros on level 1 does. With A at 1500 and C at 300 the result should be 300, or 250 when the ceiling passed in is 250.

The position of the lowest score matters as well. D has 150 on level 1 and 1800 on level 2, so it leads with 1950 and the result is 150. E has 70 on level 1 and 1600 on level 2, so it ranks second with 1670 and the result is 70. Code that looked only at the first and the last stored player would give 150 at that point instead of 70, while the checks around C could not tell the difference.

The existing assertions stay, and the new ones sit beside them. The expected values follow from the documented rules: insertion goes above the first smaller total, the last record drops out, and a reset writes 42 free records and the marker. The opening comment needs a small correction so that it says where the byte check happens. One cost is that a failed comparison of whole files prints long strings, but the fixture's tests already compare long stretches of bytes, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-disk score file and the in-memory score table. The fixture reads and writes the
  * file's raw bytes, and store() mimics the new-score dialog: it loads the table, optionally takes
- * out the player's old record as a base, inserts the updated record and saves once. The tests
- * check that the file is always 43 stored records of 157 bytes each, with record 43 as the marker.
+ * out the player's old record as a base, inserts the updated record and saves once. After each
+ * save it checks the whole file against the table: 42 stored records of 157 bytes each, and the
+ * marker as record 43. The tests check these bytes after a first start and a rebuild as well.
  * They also cover rebuilding a file that lacks the marker, ordering and the full-table threshold,
  * damaged records, missing files, waiting on another game's lock, and reported failures. The
  * ScoreTable tests at the end check topThree and scoreToBeat without touching the file.
@@ -66,15 +67,29 @@
         // When insert refuses the record, nothing is saved and the file keeps its bytes.
         if (!table.insert(record)) return false;
         EXPECT_TRUE(file.save(table)) << file.error();
+        EXPECT_EQ(bytes(), fileOf(table)) << "the saved table and the marker, and nothing else";
         return true;
     }
-    // A full table: player k has 1000 - 10k on level 1.
+    // The bytes of a set-up file that holds `table`: its 42 records, then the marker.
+    static std::string fileOf(const ScoreTable& table) {
+        std::string b;
+        for (int n = 1; n <= 42; ++n) b += stored(table.record(n));
+        return b + stored(markerRecord());
+    }
+    // Player k of the full table, with 1000 - 10k on level 1.
+    static std::string fullTablePlayer(int k) { return player("P" + std::to_string(k), 1, 0, 1000 - 10 * k); }
+    // Checks that each record n from `first` to `last` holds player n + shift of the full table.
+    // Counting the stored names would not do: a player who stands there twice counts twice.
+    static void expectPlayers(const ScoreTable& table, int first, int last, int shift) {
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(table.record(n), fullTablePlayer(n + shift)) << "record " << n;
+    }
+    // A full table: the players 1 to 42.
     ScoreTable fullTable() {
         // Totals run from 990 for P1 down to 580 for P42 and are all different, so record k holds
         // player k.
         ScoreTable table;
-        for (int k = 1; k <= 42; ++k)
-            EXPECT_TRUE(table.insert(player("P" + std::to_string(k), 1, 0, 1000 - 10 * k)));
+        for (int k = 1; k <= 42; ++k) EXPECT_TRUE(table.insert(fullTablePlayer(k)));
         return table;
     }
 };
@@ -122,7 +137,12 @@
         ASSERT_TRUE(file.setUpIfNeeded(&wasReset)) << file.error();
         EXPECT_TRUE(wasReset);
         EXPECT_EQ(bytes().size(), 6751u);
+        // The size alone would also fit 43 free records without a marker.
+        EXPECT_EQ(bytes(), fileOf(ScoreTable())) << "42 free records and the marker";
         EXPECT_EQ(load().storedNames().size(), 0u);
+        // The next start recognises the marker and leaves the file alone.
+        ASSERT_TRUE(file.setUpIfNeeded(&wasReset)) << file.error();
+        EXPECT_FALSE(wasReset);
     }
 }
 
@@ -178,6 +198,23 @@
     EXPECT_EQ(table.record(41), last);
     EXPECT_EQ(table.record(42), last);
     EXPECT_FALSE(table.find(paddedName("P1")));
+
+    // P1 comes back with 990 + 300 = 1290, above everyone. P2 to P42 move down to their old
+    // records, and the copy of P42 drops out.
+    const std::string better = groupReplacement(*base, 2, 100, 200);
+    ASSERT_TRUE(table.insert(better));
+    EXPECT_EQ(table.record(1), better);
+    expectPlayers(table, 2, 42, 0);
+
+    // A newcomer with 581 beats only P42, who stands at 41 and 42 after the removal. The newcomer
+    // takes record 41, P42 moves to 42, and again the copy is what drops out.
+    ScoreTable low = fullTable();
+    ASSERT_TRUE(low.remove(paddedName("P1")));
+    const std::string newcomer = player("New", 1, 0, 581);
+    ASSERT_TRUE(low.insert(newcomer));
+    expectPlayers(low, 1, 40, 1);
+    EXPECT_EQ(low.record(41), newcomer);
+    EXPECT_EQ(low.record(42), last);
 }
 
 TEST_F(ScoreFileTest, APlayerImprovingFromRecordOneStaysAtRecordOneWithoutADoubledRecord) {
@@ -206,6 +243,31 @@
     EXPECT_EQ(t.record(1), player("P42", 1, 0, 995));
     EXPECT_EQ(t.record(42), player("P41", 1, 0, 590));
     EXPECT_EQ(t.storedNames().size(), 42u);
+    // Everyone else moved down by one place.
+    expectPlayers(t, 2, 42, -1);
+}
+
+TEST_F(ScoreFileTest, APlayerImprovingWithinTheTableMovesOnlyTheRecordsBetween) {
+    ASSERT_TRUE(file.save(fullTable()));
+    // P30 goes from 700 to 855, between P14 with 860 and P15 with 850.
+    ASSERT_TRUE(store("P30", 1, 0, 855, true));
+    const ScoreTable t = load();
+    expectPlayers(t, 1, 14, 0);
+    EXPECT_EQ(t.record(15), player("P30", 1, 0, 855));
+    // P15 to P29 move down into the gap that P30 left, and P31 to P42 are back where they were.
+    expectPlayers(t, 16, 30, -1);
+    expectPlayers(t, 31, 42, 0);
+}
+
+TEST_F(ScoreFileTest, ANewPlayerWithinAFullTablePushesRecord42Out) {
+    ASSERT_TRUE(file.save(fullTable()));
+    // The same 855 without an old record to take out: there is no copy to drop, so P42 goes.
+    ASSERT_TRUE(store("New", 1, 0, 855, false));
+    const ScoreTable t = load();
+    expectPlayers(t, 1, 14, 0);
+    EXPECT_EQ(t.record(15), player("New", 1, 0, 855));
+    expectPlayers(t, 16, 42, -1);
+    EXPECT_FALSE(t.find(paddedName("P42")));
 }
 
 TEST_F(ScoreFileTest, DamagedRecordsReadAsFreeRecordsAndTheRestAsStored) {
@@ -271,6 +333,7 @@
     t = load();
     finish.join();
     EXPECT_EQ(t.storedNames().size(), 42u) << "the whole table, once the write is done";
+    EXPECT_EQ(fileOf(t), whole) << "with every record as the other game wrote it";
 }
 
 TEST_F(ScoreFileTest, FailuresAreReportedAndTouchNothing) {
@@ -320,6 +383,24 @@
     EXPECT_EQ(t.scoreToBeat(1, 1800), 0) << "B has 0 on level 1";
     EXPECT_EQ(t.scoreToBeat(3, 2200), 0);
     ASSERT_TRUE(t.insert(player("C", 1, 100, 200)));
+    EXPECT_EQ(t.scoreToBeat(1, 1800), 0) << "C's 300 does not hide B's 0";
+
+    // Here everyone has played level 1, so the lowest score is a real one. It is found wherever
+    // its player stands: first in the last stored record.
+    ScoreTable played;
+    ASSERT_TRUE(played.insert(player("A", 1, 600, 900)));
+    ASSERT_TRUE(played.insert(player("C", 1, 100, 200)));
+    EXPECT_EQ(played.scoreToBeat(1, 1800), 300) << "C is below A";
+    EXPECT_EQ(played.scoreToBeat(1, 250), 250) << "the maximum is below C's 300";
+    // D leads with 150 + 1800 = 1950 in total, but has only 150 on level 1.
+    ASSERT_TRUE(played.insert(groupReplacement(player("D", 1, 100, 50), 2, 900, 900)));
+    ASSERT_EQ(nameField(played.record(1)), paddedName("D"));
+    EXPECT_EQ(played.scoreToBeat(1, 1800), 150) << "the lowest is in record 1";
+    // E totals 70 + 1600 = 1670, between D and A.
+    ASSERT_TRUE(played.insert(groupReplacement(player("E", 1, 50, 20), 2, 800, 800)));
+    ASSERT_EQ(nameField(played.record(2)), paddedName("E"));
+    EXPECT_EQ(played.scoreToBeat(1, 1800), 70) << "the lowest is between other players";
+
     ScoreTable onlyA;
     ASSERT_TRUE(onlyA.insert(player("A", 1, 600, 900)));
     // Only A counts here, with 600 + 900 = 1500 on level 1.
